The table of typed names checks only the cleaning function on its own. Players' names reach the game in other ways: put whole into the profile entry, typed character by character on a physical keyboard, or read back from a damaged store. Those ways are tried with only a few hand-picked strings, so a script, invisible sign or broken byte could go wrong in one of them unnoticed. I want every row of the table checked along these ways as well, including what replaces an unusable name and whether the character counter agrees. The filter, length and shorter-limit behaviour of the name rule needs direct checks too.

The table of `NameCase` rows holds the most complete knowledge about player names that these tests have: scripts, combining marks, direction signs, broken UTF-8, overlong encodings and the cut at 16 characters. Today the rows are written inside `::testing::Values`, so they exist only as parameters of `PlayerNameTest`. The single check they feed is `game::PlayerName::sanitize(GetParam().typed, "Fallback")`. No other test can get at the rows.

A player's name does not go straight into `sanitize`, though. `NameInputField` first filters what is entered and keeps outer spaces, and the profile cleans the name when the screen closes. From the header I know that `typeText` appends the new characters to the existing text and sends the whole through `setText`, so a name typed on a keyboard is filtered again after every character. The menu takes a third way, because it shows whatever the store holds after cleaning it. Each of these can fail while the pure function stays correct.

The cause of the gap is therefore the shape of the table and not a lack of example strings. Copying a few more strings into the screen tests would create a second list that drifts away from the first. I prefer to move the rows into a function, `nameCases()`, which returns one static vector. `INSTANTIATE_TEST_SUITE_P` then uses `::testing::ValuesIn(nameCases())`, so each row remains its own test for the pure rule, and the screen tests can loop over the same rows.

The rows use "Fallback" as a marker for a name with nothing usable in it, and that replacement differs by route. In the profile it is the name stored before; in the menu reading a bad store it is `PlayerName::kFallback`, which is "Soldier". I add a small member `savedOr` to `NameCase` that puts in the right replacement and otherwise returns the row's own result. The expectations thus stay in the table, and each test only states which fallback applies to it.

Take the row "emoji only". Today it is checked once, and `sanitize` has to return "Fallback". With the new tests the same bytes are also put into the entry after "Before" has been saved, and both the store and the top bar must still say "Before". Written directly into the store before the menu opens, they must make the top bar show "Soldier".

The row "cut at a space" shows why the intermediate step matters. For "abcdefghijklmno pq", `filter` with a limit of 16 gives "abcdefghijklmno " with the trailing space, because an entry must not trim while someone is still typing. `sanitize` then gives the 15 letters without the space. The present check goes directly from the typed text to the 15 letters and says nothing about the 16-character text in between, so I pin that down explicitly.

For the pure rule I add two more parameterised checks. One filters the typed text first, requires it to fit in `kMaxLength`, and requires the later `sanitize` to reach the row's result. The other cleans the saved name again and requires it to stay the same. The second matters because a stored name passes through the rule each time it is shown, so a rule that kept altering its own output would make a name shrink between visits. The existing check also gains a comparison with `shown`, which the header defines as `sanitize` with the default name.

Some properties of the rule do not fit the table, since every row uses the default limit and the trimmed result. I therefore write short direct tests. `filter` must keep the spaces around "  Ace  ", and dropped signs must take up no room, so "';!Bob" with a limit of 3 gives "Bob". `sanitize` with a limit of 4 turns "Big Al" into "Big", because the cut leaves a space at the end that is then trimmed. `length` must count code points, which makes the name with a separate combining accent 5 long.

I also add two rows where dropping a sign exposes a space at the edge: "! Ace" and "Ace " followed by an emoji. Both must become "Ace". They catch a rule that trims first and drops forbidden characters afterwards, which would leave a stray space in the saved name.

For the keyboard, sending a whole row in one call would be nearly the same as calling `setText`, since the header shows that `typeText` builds on it. So I split the row with `keystrokes`, which starts a new piece at every byte that is not a UTF-8 continuation byte. Valid characters arrive whole, and the stray bytes of the broken row arrive by themselves. In the row "overlong encoding of a slash", the two bad bytes form one piece between "a" and "b", and the saved name still has to be "ab".

Each row in the profile loops first saves "Before" through the screen itself instead of writing it into the store. Setting the store directly would assume that the profile reads the fallback again on closing, which I would have to check. Saving through the screen avoids that question and also keeps one row's result from becoming the fallback of the next.

The counter is compared with `entry().length()` plus "/16" instead of a number per row. Before saving, the entry may still hold outer spaces, so its length can differ from that of the row's saved name. What matters is that the label follows the entry. In `EntryStopsAtTheLimit` the number is known, so I check "16/16" there after the refused two-byte letter.

I considered making the screen tests parameterised as well, so that each row would be reported as its own test. That would build a world and load the menu for every row in each suite. A loop inside one test with `SCOPED_TRACE(row.what)` still names the failing row, and the two profile loops need only the one menu that the fixture opens. The store loop has to reload the menu for each row, because opening the menu is exactly what it examines; that is the main cost of this work.

Two small fixture helpers keep the loops readable. `saveName` opens the profile, replaces the text and closes it, and the SQL-looking test can use it in place of its two repeated sequences without changing what it checks. `expectName` compares both the stored name and the top bar label, since saving a name correctly but showing an old one is also a fault. No production code has to change, as these checks only state what the name rule and the present screen tests already promise.

@@ -37,6 +37,9 @@
     std::string typed;
     // What the rule must leave, with "Fallback" standing for a name that has nothing usable in it.
     std::string saved;
+
+    // The same result where something else than "Fallback" steps in for an unusable name.
+    std::string savedOr(const std::string& fallback) const { return saved == "Fallback" ? fallback : saved; }
 };
 
 // Each table row runs as a test of its own, so one broken rule does not hide the others.
@@ -44,6 +47,21 @@
 
 TEST_P(PlayerNameTest, CleansTypedNames) {
     EXPECT_EQ(game::PlayerName::sanitize(GetParam().typed, "Fallback"), GetParam().saved) << GetParam().what;
+    EXPECT_EQ(game::PlayerName::shown(GetParam().typed), GetParam().savedOr(game::PlayerName::kFallback))
+        << GetParam().what;
+}
+
+// The entry filters while the player types and the profile cleans on saving; the first step must not
+// spoil the second.
+TEST_P(PlayerNameTest, FilteringFirstLeadsToTheSameName) {
+    const std::string entered = game::PlayerName::filter(GetParam().typed, game::PlayerName::kMaxLength);
+    EXPECT_LE(game::PlayerName::length(entered), game::PlayerName::kMaxLength) << GetParam().what;
+    EXPECT_EQ(game::PlayerName::sanitize(entered, "Fallback"), GetParam().saved) << GetParam().what;
+}
+
+// A saved name meets the rule again whenever it is shown, so a second cleaning must find nothing to do.
+TEST_P(PlayerNameTest, CleaningASavedNameAgainChangesNothing) {
+    EXPECT_EQ(game::PlayerName::sanitize(GetParam().saved, "Other"), GetParam().saved) << GetParam().what;
 }
 
 // Forbidden characters go first, then the cut to 16, then the outer spaces. "Robert'); DROP TABLE
@@ -51,9 +69,9 @@
 // "Robert DROP T". In "abcdefghijklmno pq" the 16th character is the space, so it is trimmed after
 // the cut and 15 letters stay. The limit counts characters: 18 Cyrillic letters become 16, which
 // is 32 bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlayerNameTest,
-    ::testing::Values(
+// The profile tests below walk through the same rows.
+const std::vector<NameCase>& nameCases() {
+    static const std::vector<NameCase> cases{
         NameCase{"empty", "", "Fallback"}, NameCase{"spaces only", "     ", "Fallback"},
         NameCase{"surrounding spaces", "  Ace  ", "Ace"}, NameCase{"inner spaces stay", "Big  Al", "Big  Al"},
         NameCase{"too long", "abcdefghijklmnopqrst", "abcdefghijklmnop"},
@@ -84,7 +102,51 @@
         NameCase{"combining mark after a space", "Ana \xCC\x81" "Bo", "Ana Bo"},
         NameCase{"combining mark on its letter", "Jose\xCC\x81", "Jose\xCC\x81"},
         NameCase{"unassigned Greek code point", "\xCD\xB8" "Kappa", "Kappa"},
-        NameCase{"unassigned Bengali code point", "A\xE0\xA6\x84" "B", "AB"}));
+        NameCase{"unassigned Bengali code point", "A\xE0\xA6\x84" "B", "AB"},
+        NameCase{"space after a dropped sign", "! Ace", "Ace"},
+        NameCase{"space before a dropped emoji", "Ace \xF0\x9F\x98\x80", "Ace"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerNameTest, ::testing::ValuesIn(nameCases()));
+
+// One string per character, as a keyboard sends them. Every byte that does not continue a character
+// starts a new string, so stray bytes come through on their own.
+std::vector<std::string> keystrokes(const std::string& utf8) {
+    std::vector<std::string> keys;
+    for (char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (keys.empty() || !continues) keys.emplace_back();
+        keys.back() += c;
+    }
+    return keys;
+}
+
+// An entry being typed keeps its outer spaces, since the next letter may follow them.
+TEST(PlayerNameRuleTest, FilterKeepsOuterSpacesAndCountsOnlyWhatItKeeps) {
+    constexpr int kMax = game::PlayerName::kMaxLength;
+    EXPECT_EQ(game::PlayerName::filter("  Ace  ", kMax), "  Ace  ");
+    EXPECT_EQ(game::PlayerName::filter("abcdefghijklmno pq", kMax), "abcdefghijklmno ");
+    EXPECT_EQ(game::PlayerName::filter("';!Bob", 3), "Bob") << "a dropped sign takes up no room";
+    EXPECT_EQ(game::PlayerName::filter("\xD0\xB6\xD0\xB6\xD0\xB6", 2), "\xD0\xB6\xD0\xB6")
+        << "the cut falls between characters";
+}
+
+TEST(PlayerNameRuleTest, SanitizeHonoursAShorterLimit) {
+    EXPECT_EQ(game::PlayerName::sanitize("Viper", "Fox", 3), "Vip");
+    // The cut leaves "Big " with its space, which is trimmed afterwards.
+    EXPECT_EQ(game::PlayerName::sanitize("Big Al", "Fox", 4), "Big");
+    EXPECT_EQ(game::PlayerName::sanitize("\xF0\x9F\x98\x80", "Fox", 3), "Fox");
+}
+
+TEST(PlayerNameRuleTest, LengthCountsCodePoints) {
+    EXPECT_EQ(game::PlayerName::length(""), 0);
+    EXPECT_EQ(game::PlayerName::length("Ace"), 3);
+    EXPECT_EQ(game::PlayerName::length("Zo\xC3\xAB"), 3);
+    EXPECT_EQ(game::PlayerName::length("\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99"), 3);
+    // A separate accent is a code point of its own.
+    EXPECT_EQ(game::PlayerName::length("Jose\xCC\x81"), 5);
+}
 
 // A name a damaged or edited store holds is cleaned by the same rule before the menu shows it.
 TEST(PlayerNameFromStore, TheMenuShowsTheSavedNameCleaned) {
@@ -147,6 +209,17 @@
     // Closing is what saves the typed name, so tests look at the stored name after this call and
     // not before.
     void closeProfile() { ASSERT_TRUE(click(kProfile + "Home")); }
+    // One whole visit to the profile that leaves `typed` in the entry.
+    void saveName(const std::string& typed) {
+        openProfile();
+        entry().setText(typed);
+        closeProfile();
+    }
+    // The store and the menu's label must agree on the name.
+    void expectName(const std::string& name) {
+        EXPECT_EQ(store().getString("PlayerName"), name);
+        EXPECT_EQ(text("Canvas/TopBar/Name"), name);
+    }
     // Looked up on each call instead of being kept, because openMenu() reloads the scene that
     // holds the entry.
     game::NameInputField& entry() { return *at(kPage + "NameEntry")->getComponent<game::NameInputField>(); }
@@ -195,6 +268,24 @@
     EXPECT_TRUE(game::MMHandler::instance->isScreenShown(0));
     openMenu();
     EXPECT_EQ(text("Canvas/TopBar/Name"), "Nova X-7") << "kept across visits";
+}
+
+// The table again, now through the entry, the closing of the screen and the store. "Before" is saved
+// anew for each row, so that an unusable name has a known one to fall back to.
+TEST_F(ProfileTest, EveryNameOfTheTableIsSavedCleanedFromTheEntry) {
+    for (const NameCase& row : nameCases()) {
+        SCOPED_TRACE(row.what);
+        saveName("Before");
+        expectName("Before");
+        openProfile();
+        entry().setText(row.typed);
+        // The entry may still hold outer spaces here, so the count is compared with the entry and
+        // not with the saved name.
+        EXPECT_LE(entry().length(), 16);
+        EXPECT_EQ(text(kPage + "Counter"), std::to_string(entry().length()) + "/16");
+        closeProfile();
+        expectName(row.savedOr("Before"));
+    }
 }
 
 // The counter has to be redrawn on erasing as well as on typing, including the last step to 0,
@@ -268,6 +359,23 @@
     EXPECT_FALSE(ui.wantsText()) << "closing the profile ends the typing";
 }
 
+// A keyboard sends one character at a time, so the entry is filtered again after each of them. The
+// saved name must come out as if the text had been put in whole.
+TEST_F(ProfileTest, EveryNameOfTheTableCanBeTypedOnAPhysicalKeyboard) {
+    auto& ui = world.system<engine::UiSystem>();
+    for (const NameCase& row : nameCases()) {
+        SCOPED_TRACE(row.what);
+        saveName("Before");
+        openProfile();
+        ASSERT_TRUE(click(kPage + "Keys/ClearAll"));
+        for (const std::string& key : keystrokes(row.typed)) ASSERT_TRUE(ui.typeText(key));
+        EXPECT_LE(entry().length(), 16);
+        EXPECT_EQ(text(kPage + "Counter"), std::to_string(entry().length()) + "/16");
+        closeProfile();
+        expectName(row.savedOr("Before"));
+    }
+}
+
 // The first press gives the capital Q and the next 15 the small ones. The last four still count as
 // clicks, so press() passes, but they add nothing.
 TEST_F(ProfileTest, EntryStopsAtTheLimit) {
@@ -279,6 +387,7 @@
     // A letter of two bytes, refused like the others because the limit is in characters.
     entry().Type("\xD0\xB6");
     EXPECT_EQ(entry().length(), 16) << "no room for a letter of any script";
+    EXPECT_EQ(text(kPage + "Counter"), "16/16") << "a refused letter is not counted";
 }
 
 // Two spaces are trimmed to nothing, and the previously stored name then serves as the fallback.
@@ -308,18 +417,25 @@
 // quote, bracket and semicolons, and the limit then cuts it after "kv", so its dashes are gone
 // too.
 TEST_F(ProfileTest, SqlLookingNameIsStoredVerbatimAndHarmlessly) {
-    openProfile();
-    entry().setText("DROP TABLE kv--");
-    closeProfile();
+    saveName("DROP TABLE kv--");
     EXPECT_EQ(store().getString("PlayerName"), "DROP TABLE kv--");
     // Unrelated keys are read back to show that saving such a name changes only the name.
     EXPECT_EQ(store().getInt("haveCoins"), 1000) << "the rest of the save is untouched";
     EXPECT_EQ(store().getInt("v1.0"), 1);
-    openProfile();
-    entry().setText("x'); DELETE FROM kv; --");
-    closeProfile();
+    saveName("x'); DELETE FROM kv; --");
     EXPECT_EQ(store().getString("PlayerName"), "x DELETE FROM kv");
     EXPECT_EQ(store().getInt("haveCoins"), 1000);
+}
+
+// The way past the entry: the raw text already lies in the store when the menu opens. No earlier name
+// is left to fall back to, so an unusable one shows as the default name.
+TEST_F(ProfileTest, EveryNameOfTheTableIsShownCleanedFromTheStore) {
+    for (const NameCase& row : nameCases()) {
+        SCOPED_TRACE(row.what);
+        store().setString("PlayerName", row.typed);
+        openMenu();
+        EXPECT_EQ(text("Canvas/TopBar/Name"), row.savedOr(game::PlayerName::kFallback));
+    }
 }
 
 // The pick is written on the tap itself; Confirm only leads back to the main page. Leaving from
